The round-trip test compares trees by their text dumps, and DumpNodeTree copies the text of every nested element again at each level above it. Make dumping cost proportional to the size of the dump, with the dump text and the comparison unchanged.

DumpNodeTree builds a separate string `s` for each element and returns it by value. The caller appends that result to its own `s`, and the final `return s + "</>"` copies once more, because `s` is an lvalue there and operator+ has to make a new string. An element's text is therefore copied twice for each level it passes through, so the work grows with the size of the tree times its depth. The round-trip check pays this twice per comparison, once for `back` and once for `tree`.

The natural fix is to have the recursion append to one buffer that the caller owns. Each call adds its opening part, its attributes and its value to `out`, lets the children append directly after that, and closes with `"</>"`. Writing `std::move(s)` into the return would remove only one of the two copies per level, since the parent would still append the whole subtree text. I keep the small concatenations around StrToUtf8: those temporaries hold a single name or value and are copied into `out` once, so they do not depend on depth.

Take a root `r` with a child `a` that has a child `b`, none of them with attributes or text. The result is `<r>[]<a>[]<b>[]</></></>` both before and after. At present the 8 characters `<b>[]</>` are assembled by the return in `b`, appended in `a`, copied by the return in `a`, appended in `r` and copied by the return in `r`. With the shared buffer they are appended once, in three parts, and move again only if `out` has to grow.

The buffer is a RawByteString, the type that StrToUtf8 returns. Because the function only appends, the two dumps need separate, initially empty strings, which the test declares right before the comparison. ASSERT_EQ keeps its operand order and still prints the written XML on failure; the only visible difference is that a failure names `actual` and `expected` instead of the two calls. The existing round-trip assertion covers the dump, so no further test is needed. The trees here are probably shallow, so I expect a modest gain.

@@ -383,15 +383,17 @@
     std::mt19937 Rng_;
 };
 
-std::string DumpNodeTree(const TNOMNode* node)
-{
-    std::string s = "<" + StrToUtf8(node->Name.Str());
+// Appends the dump of the tree to out: one buffer serves all levels, so the
+// text of a nested element is not copied again by each of its ancestors.
+void DumpNodeTree(RawByteString& out, const TNOMNode* node)
+{
+    out += "<" + StrToUtf8(node->Name.Str());
     for (const TNOMAttr* a : node->Attributes)
-        s += " " + StrToUtf8(a->Name.Str()) + "=[" + StrToUtf8(a->Value) + "]";
-    s += ">[" + StrToUtf8(node->Value) + "]";
+        out += " " + StrToUtf8(a->Name.Str()) + "=[" + StrToUtf8(a->Value) + "]";
+    out += ">[" + StrToUtf8(node->Value) + "]";
     for (const TNOMNode* child : node->Children)
-        s += DumpNodeTree(child);
-    return s + "</>";
+        DumpNodeTree(out, child);
+    out += "</>";
 }
 
 TEST(XmlWriter, RoundTrip)
@@ -409,7 +411,11 @@
             UnicodeString error;
             TOwned<TNOMNode> back = LoadNOMFromStream(stream.get(), error, nullptr, 0, 1);
             ASSERT_TRUE(back) << StrToUtf8(error) << "\n" << NOMToXMLString(tree.get(), flags);
-            ASSERT_EQ(DumpNodeTree(back.get()), DumpNodeTree(tree.get()))
+            RawByteString actual;
+            DumpNodeTree(actual, back.get());
+            RawByteString expected;
+            DumpNodeTree(expected, tree.get());
+            ASSERT_EQ(actual, expected)
                 << NOMToXMLString(tree.get(), flags);
         }
     }
